A question whose radio buttons or check boxes are captioned "A．北京", "B．上海" is exported as a short-answer question. Only bare captions "A", "B", "C" are recognised as a choice, so the right options and the option texts in the form are lost. Such questions, and those captioned "A." or "(A)", should be read as single or multiple choice. Options the question page lists should still be preferred. Where the page lists none, the caption texts should serve as the options, with a warning if the question text seems to repeat them.

The kind of a choice question depends on `LetterCaptions`, which compares each trimmed caption with the bare letter of its position. "A" passes at position 0, but "A．北京" does not, and neither does "A." with nothing after it. Both the radio branch and the check box branch of `ReadForm` require `LetterCaptions`, so one such caption is enough to rule out both choice kinds.

When a single radio group fails this test and is not a true/false pair, the branch returns false. `Read` then adds the warning "作答区不属于已知的题型，按简答题导出", and the question goes out as manual. That is a poor result, because the form states everything a choice question needs: the order of the options, the right ones, and in this case even their texts.

Take two radio buttons, "A．北京" with correct value "1" and "B．上海" with "0", over a page that holds only "中国的首都是哪座城市？". Today `LetterCaptions` compares "A．北京" with "A" and returns false, so the question becomes manual with the warning above, and 北京 and 上海 appear in none of its options. With the change the kind is `SingleChoice`, `rightOptions` is {0}, `options` is {"北京", "上海"}, and neither that warning nor the one about splitting the page is given.

The first thing I need is a reading of one caption that separates the letter from what follows it. `TextAfterLetter` takes the caption and its position and accepts the letter alone, the letter followed by a mark such as ".", "．", "、" or "：", and the letter in ASCII or full-width brackets. It returns the trimmed remainder, which may be empty, or nothing when the caption does not fit. The prefix handling is the same at each step, so it sits in a small helper, `DropOneOf`.

I want this to stay strict about what counts as a letter. "A型" has no mark between letter and text, so it is refused, and so is an unclosed "(A". The letter must also be the one for the position, so captions "A", "C" still fail at the second control, and the limit of 26 controls stays. Captions with no letter at all, such as "甲" and "乙", remain outside the choice kinds. Accepting them would mean guessing that any group of radio buttons is a plain choice, which is a wider decision than this need calls for.

`ReadForm` currently hands back only a `size_t` with the option count. The caller now needs the texts too, and the two belong together, so I put them in a struct, `OptionCaptions`, with `count` and `texts`. A second output parameter would also work, but then the two could drift apart. `ReadCaptions` replaces `LetterCaptions` and returns the struct, or nothing when the captions are not lettered in order.

The texts are all or nothing. If the captions read "A．北京" and "B", `texts` is cleared and only the count of 2 remains. Filling the gap with a letter would give a list that mixes a real option with a placeholder, and the existing warning that the options are only letters would then be false. With an empty list the question is still recognised as a choice, and it takes the path that bare letters take today.

A caption is plain text, while the options are HTML fragments, so each text goes through `HtmlText` before it is stored. A caption "A．x<3" therefore gives the option "x&lt;3" and cannot break the exported markup. It also means that a caption can never introduce an `<img>` tag when the options are later searched for pictures.

The page still comes first. `ReadQuestionPage` receives `captions.count`, and when it finds every wanted option, its stem and options are used exactly as for bare letters. This matters because a page may list the same options with formulas or pictures that a caption cannot hold, and because splitting them off keeps them out of the stem. Always taking the captions would be simpler, but it would lose that markup and leave the option lines without a use.

When the page does not yield the options and the captions carry them, `Read` keeps the page's stem and sets `options` from the texts. Normally that deserves no warning, since a page with only the stem and a form with the options is complete. There is one doubtful case: the page may list the options in a layout that the split does not recognise, and then they appear both in the stem and as options. For this I add a warning when every option text occurs in the stem. It is a simple substring test, so "A．2" and "B．3" over a stem containing "2+3" also triggers it. Its wording therefore says "似乎", and it changes nothing in the question.

Captions with a mark but no text are the second useful example. Three check boxes "A.", "B.", "C.", with the first and third right, fail today at the first comparison and the question ends as manual. Afterwards the kind is `MultipleChoice`, `rightOptions` is {0, 2}, `count` is 3 and `texts` is empty. If the page lists three options they are used. If it does not, the options are the letters A, B and C, with the warning that bare captions already give.

Matching questions share the same variable, because `Read` overwrites it with the number of choices in the first slot. That assignment now goes to `count`, and the `matching` branch still comes first, so caption texts play no part there. A two-button form "A．对" and "B．错" probably does not pass as a true/false pair, because the true/false check looks at the whole caption. It becomes a single choice between 对 and 错, which loses nothing.

Callers of `ReadBankQuestions` and `ReadBankQuestionsById` compile as before, since both signatures stay. What they notice is the kind, the options and the warnings of these questions. The import plan also reads bank questions by ID, and if it compares kinds with a file exported earlier, such a question would now differ from its old manual export. That is the corrected reading, but it still has to be checked that the plan handles it sensibly.

Tests should pin down the 北京/上海 question with a page that holds only the stem, and the same form over a page that lists the options, where the page's own options must win. Further cases are the "A.", "B.", "C." check boxes, a mixed pair "A．北京" and "B", and a stem that repeats the caption texts and so gets the new warning. Captions that must still be refused, such as "A型" or "A．北京" followed by "C．上海", belong there too, together with bare letters, whose results must not change.

@@ -3,17 +3,20 @@
  * a selection (a paper, a knowledge point with its descendants, or every question) into a list of
  * Wanted IDs. ReadWanted then loads type titles and knowledge points once and hands each Question
  * row to a QuestionReader. The reader works out the kind from the stored answer form, splits the
- * question page into stem and options, and takes the analysis from the answer page. It copies the
- * pictures the fragments show into the question's media and records what it cannot read as
- * warnings.
+ * question page into stem and options, and takes the analysis from the answer page. Options the
+ * page does not list come from the form's captions, when these carry the option texts. The reader
+ * copies the pictures the fragments show into the question's media and records what it cannot
+ * read as warnings.
  */
 #include "core/exchange/bank_questions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/common/local_path.h"
 #include "core/common/text.h"
@@ -104,15 +107,68 @@
                        [kind](const AnswerControl* c) { return KindOf(*c) == kind; });
 }
 
-// True only when the captions read A, B, C… in order, with at most 26 controls; captions "A", "C"
-// fail at the second.
-bool LetterCaptions(const Judged& group) {
-    for (size_t c = 0; c < group.controls.size(); ++c) {
-        if (c >= 26 || Trim(group.controls[c]->caption) != Letter(c)) {
-            return false;
-        }
-    }
-    return true;
+// Takes the first of the prefixes that text begins with off its front; false when it begins with
+// none of them.
+bool DropOneOf(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (StartsWith(text, prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option text a caption carries after the letter of its position: at index 0 "A．北京",
+// "A. 北京" and "(A)北京" all give "北京", and a bare "A" or "A." gives an empty text. Nothing
+// when the caption has another letter, or when no mark parts the letter from the text ("A型").
+std::optional<std::string> TextAfterLetter(const std::string& caption, size_t index) {
+    const std::string trimmed = Trim(caption);
+    const std::string letter = Letter(index);
+    std::string_view rest = trimmed;
+    const bool bracketed = DropOneOf(rest, {"(", "（"});
+    if (!DropOneOf(rest, {letter})) {
+        return std::nullopt;
+    }
+    // An opened bracket must be closed; without one, the letter may also stand alone.
+    const bool marked = bracketed
+                            ? DropOneOf(rest, {")", "）"})
+                            : DropOneOf(rest, {".", "．", "、", ":", "：", ")", "）"});
+    if (!marked && (bracketed || !rest.empty())) {
+        return std::nullopt;
+    }
+    return Trim(rest);
+}
+
+// What the captions of a lettered choice say about its options.
+struct OptionCaptions {
+    size_t count = 0;                // how many options the question page should list
+    std::vector<std::string> texts;  // the options (HTML) when every caption has one; else empty
+};
+
+// Nothing unless the captions are lettered A, B, C… in order, with at most 26 controls; captions
+// "A", "C" fail at the second.
+std::optional<OptionCaptions> ReadCaptions(const Judged& group) {
+    OptionCaptions captions;
+    for (const AnswerControl* control : group.controls) {
+        if (captions.count >= 26) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = TextAfterLetter(control->caption, captions.count);
+        if (!text) {
+            return std::nullopt;
+        }
+        ++captions.count;
+        if (!text->empty()) {
+            captions.texts.push_back(HtmlText(*text));
+        }
+    }
+    // Texts for only some of the options are no use: "A．北京" beside a bare "B" keeps the count
+    // alone.
+    if (captions.texts.size() != captions.count) {
+        captions.texts.clear();
+    }
+    return captions;
 }
 
 std::vector<int> RightOnes(const Judged& group) {
@@ -127,9 +183,10 @@
     return right;
 }
 
-// The kind, keys and slots the answer form says; false when it says no known
-// kind (the question is then manual).
-bool ReadForm(const std::string& description, ImportedQuestion& q, size_t& captions) {
+// The kind, keys and slots the answer form says, and what the captions of a
+// lettered choice say about its options; false when it says no known kind
+// (the question is then manual).
+bool ReadForm(const std::string& description, ImportedQuestion& q, OptionCaptions& captions) {
     const AnswerForm form = ParseAnswerForm(description, "");
     std::vector<Judged> groups;
     for (const AnswerGroup& group : form.groups) {
@@ -175,23 +232,27 @@
             }
         }
         // Lettered radio buttons with exactly one right button are single choice; captions keeps
-        // the option count used to split the page.
-        if (LetterCaptions(group) && right.size() == 1) {
+        // the option count used to split the page, and the option texts the buttons carry.
+        const std::optional<OptionCaptions> lettered = ReadCaptions(group);
+        if (lettered && right.size() == 1) {
             q.kind = QuestionKind::SingleChoice;
             q.rightOptions = right;
-            captions = group.controls.size();
+            captions = *lettered;
             return true;
         }
         // Radio buttons that fit neither form report an unknown kind.
         return false;
     }
     // Lettered check boxes with at least one right box make a multiple-choice question.
-    if (groups.size() == 1 && AllOf(groups[0], ControlKind::Check) && LetterCaptions(groups[0]) &&
-        !RightOnes(groups[0]).empty()) {
-        q.kind = QuestionKind::MultipleChoice;
-        q.rightOptions = RightOnes(groups[0]);
-        captions = groups[0].controls.size();
-        return true;
+    if (groups.size() == 1 && AllOf(groups[0], ControlKind::Check)) {
+        const std::vector<int> right = RightOnes(groups[0]);
+        const std::optional<OptionCaptions> lettered = ReadCaptions(groups[0]);
+        if (lettered && !right.empty()) {
+            q.kind = QuestionKind::MultipleChoice;
+            q.rightOptions = right;
+            captions = *lettered;
+            return true;
+        }
     }
     // Edit boxes only, in any number of groups, give one blank per box, in form order.
     const bool onlyEdits =
@@ -262,6 +323,14 @@
         q.answerSlots[n].prompt = page.numbered[n];
         q.answerSlots[n].choices.clear();
     }
+}
+
+// Whether every option text also stands somewhere in the stem, as it does when the page lists the
+// options in a layout that could not be split off. Short texts may stand there by chance.
+bool StemRepeatsOptions(const ImportedQuestion& q) {
+    return std::all_of(q.options.begin(), q.options.end(), [&](const std::string& option) {
+        return q.stem.find(option) != std::string::npos;
+    });
 }
 
 class QuestionReader {
@@ -295,7 +364,7 @@
                 q.knowledgePaths.push_back(path);
             }
         }
-        size_t captions = 0;
+        OptionCaptions captions;
         if (!ReadForm(row.Text("Answer"), q, captions)) {
             Warn(q, "作答区不属于已知的题型，按简答题导出");
         }
@@ -306,20 +375,28 @@
         // of shared options, taken from the first slot.
         const bool matching = MayBeMatching(q);
         if (matching) {
-            captions = q.answerSlots.front().choices.size();
-        }
-        const QuestionPageParts page = ReadQuestionPage(Page(q, url, "题面"), captions);
+            captions.count = q.answerSlots.front().choices.size();
+        }
+        const QuestionPageParts page = ReadQuestionPage(Page(q, url, "题面"), captions.count);
         q.stem = page.stem;
         q.options = page.options;
         if (matching) {
             AsMatching(q, page);
+        } else if (!page.optionsFound && !captions.texts.empty()) {
+            // The form's captions carry the options the page does not list apart, so the whole
+            // page is the stem and nothing is missing; only a stem that seems to list the options
+            // as well is worth a warning.
+            q.options = std::move(captions.texts);
+            if (StemRepeatsOptions(q)) {
+                Warn(q, "选项取自作答区，题面中似乎也列出了选项，未从题干中去掉");
+            }
         } else if (!page.optionsFound) {
-            // With no separate options on the page, the whole page becomes the stem and the
-            // options are just letters up to the caption count: 4 gives A to D, and 0 (manual and
-            // fill-blank) gives none.
+            // With no separate options on the page and no texts in the captions, the whole page
+            // becomes the stem and the options are just letters up to the caption count: 4 gives
+            // A to D, and 0 (manual and fill-blank) gives none.
             Warn(q, "选项无法从题面中分开，整个题面作为题干，选项只写字母");
             q.options.clear();
-            for (size_t c = 0; c < captions; ++c) {
+            for (size_t c = 0; c < captions.count; ++c) {
                 q.options.push_back(Letter(c));
             }
         }
